The arc layout tests that drag a handle or move the layout check only the numbers left behind: angles, centre and radius. The dragged arcs carry an empty text, so a layout that accepts the drag but then sets its characters along the old arc, or in the wrong direction, would pass. The tests should show where the text stands after a drag, a bend, a move, refused values typed in the bar, and a save and reload of a dragged arc, both forward and thrown back. Existing checks stay.

The drag test builds its arc with an empty text, drags a handle, and then compares m_StartAngle, m_EndAngle and m_Radius with expected values. Those are the inputs of a placement, not its result. With no characters in the list, nothing that Reflow does after a drag is observed there. The bend test has the same shape: it proves that the new circle holds both old ends and the dragged point, and that the arc runs through that point, but no character ever stands on it.

The move at the end of the drag test is also checked only through m_CenterX and m_CenterY. In the bar test, the last step types a radius of "-5" and checks that m_Radius is still 20. Whether the text can still be laid out properly on the surviving arc is left open. What the user sees is the text, so the placement after each of these changes deserves a check of its own.

One way would be to add more rows to the placement table. That does not fit, because PlacementCase describes an arc by its angles and flags from the start, while the point here is an arc that has been changed by an operation. The operation has to happen first, and the placement check has to come after it in the same test.

So I want one shared check, ExpectSpreadBothWays, which takes the layout, its items and the two points where the arc should begin and end. It sets LAYOUT_FILL, lays the text out and looks at each character, then does the same with LAYOUT_THROW_BACK added. Filling is the useful mode here, because equal characters then divide the sweep evenly and the first and last ones mark both ends of the arc.

The check reads the centre, radius and angles before it calls Reflow. The placement may rewrite the angles, for instance by raising the end by a turn, and the expectation should come from the arc as the operation left it. The sweep goes through WrapTo, so it does not matter whether the operation stores an end angle below the start or one turn above it.

Expected positions taken only from the layout's own fields would be partly circular: a wrong centre would be matched by equally wrong characters. That is why the caller also passes the two end points, worked out in the test from known geometry. The fields tie the characters to the circle within kNear, and the points tie the circle to the page.

The tolerance at those end points needs some care. The drag and bend tests accept angles to kNear, which is 2e-3 radians, and on a radius of 50 that is already 0.1 millimetres along the circle. The bend test also accepts 1e-2 on the distance to the centre. I therefore allow kNear times the radius plus 2e-2, which is 0.12 at radius 50. That is still tiny against the distances between the ends in these cases, so swapped or stale ends cannot slip through.

Besides the origin, the check maps the top middle of each cell through GetBoxMatrix and expects it one character height further out along the radius. This matters after a bend or a move, because a character can have the right origin and still be turned about a stale centre. The check sets the whole flag word, so the position bits are 0 while it runs, and the flags that the layout had come back at the end.

The TurnByTheMiddle case shows the difference. The arc from 0 to 90 degrees is turned so that its middle comes under (100, 150), which gives 225 to 315 degrees. Today only those two angles and the radius are compared. With the text "aaa" the characters must stand at about (64.6, 135.4), (100, 150) and (135.4, 135.4), and in the opposite order when thrown back. MoveTheStart is a sharper case: the start at 135 degrees lies past the end at 90, so the sweep is 315 degrees and the middle character belongs at 292.5 degrees.

In the drag and bend tests I lay the text out once before the drag, so the characters begin in places that are correct for the old arc. If the later placement left them alone, the new checks would fail. The flags stay 0 during the drag, as now, so the drags themselves run under the same settings, and the shared check chooses its own flags afterwards. The existing comparisons of angles, centre and radius all remain.

For the move by (3, -4), the arc from 0 to 1 radian about (100, 100) ends up about (103, 96). The first character must then stand at (153, 96) and the last at about (130.0, 53.9). The bend test already knows whether the arc is reversed, so it passes its points a and b in that order, or swapped for the reversed cases.

Single drags leave one more gap: a drag that starts from the result of another. A new record test bends the quarter arc round the far side, moves the start to (50, 100), and turns the resulting half circle by its middle to the top, checking the text after each step. It then writes the layout, reads it back, attaches a second list of the same characters, and expects the same origins within kNear. This joins the stored fields to the placement that they are meant to reproduce.

In the bar test the check belongs after the refused "-5". At that point the arc has radius 20 and runs from 350 to 45 degrees, so the ends are at about (119.7, 103.5) and (114.1, 85.9). The arc is roughly 19 millimetres long, and three characters with an advance of 5 need only 10 between the first and last origins. I deliberately avoid arcs too short for their text, because how filling behaves there is a separate question that these checks should not settle by accident.

All of this concerns tests, and the expectations follow from the documented rule that characters run along the arc with their tops away from the centre. The remaining risk is numerical: the record test stacks three drags, so small errors in the centre and angles can add up, although the slack at the ends should be well above float rounding. The comment at the top of the file lists what the tests cover, so it should mention the placement after a change too.

@@ -1,6 +1,7 @@
 // The arc layout: characters placed on a circle of known centre, radius and angles, checked
 // against positions worked out here; the four positions of a cell against the circle; carets
-// and boxes; handles and their drags; the bar's values; the record, alone and inside a Text
+// and boxes; handles and their drags; where the characters stand once a drag, a move, the bar or
+// a record has set the arc; the bar's values; the record, alone and inside a Text
 // block; and records or drags that would place characters nowhere or never finish.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,46 @@
     Items items;
     CArcLayout layout;
 };
+
+// Lays a text of equal characters out over the whole of the layout's present arc, forward and
+// then thrown back, and checks every character: evenly spread on the circle, its top away from
+// the centre, the outermost two at the given ends of the arc. The layout's flags are put back.
+void ExpectSpreadBothWays(CArcLayout& layout, const Items& items, FloatPoint start, FloatPoint end)
+{
+    const std::vector<CCharBox*> chars = items.Chars();
+    ASSERT_GE(chars.size(), 2u);
+    // The arc as it is before the placement, which may change the angles by whole turns.
+    const double cx = layout.m_CenterX, cy = layout.m_CenterY, r = layout.m_Radius;
+    const double first = layout.m_StartAngle;
+    const double step = WrapTo(layout.m_EndAngle - first) / static_cast<double>(chars.size() - 1);
+    // Changed angles are checked to kNear radians: at the ends, that much along the circle.
+    const double slack = kNear * r + 2e-2;
+    const uint16_t flagsBefore = layout.GetFlags();
+    for (uint16_t flags : { uint16_t(LAYOUT_FILL), uint16_t(LAYOUT_FILL | LAYOUT_THROW_BACK) }) {
+        SCOPED_TRACE(flags);
+        const bool back = (flags & LAYOUT_THROW_BACK) != 0;
+        layout.SetFlags(flags);
+        layout.Reflow(0);
+        for (size_t i = 0; i < chars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CCharBox& ch = *chars[i];
+            const double angle = first + step * static_cast<double>(back ? chars.size() - 1 - i : i);
+            const FloatPoint origin = Polar(cx, cy, r, angle);
+            EXPECT_NEAR(ch.m_OriginX, origin.x, kNear);
+            EXPECT_NEAR(ch.m_OriginY, origin.y, kNear);
+            const std::unique_ptr<CMatrix> m = layout.GetBoxMatrix(&ch);
+            const FloatPoint top = Map(*m, ch.m_AdvanceFactor * 512, 0);
+            const FloatPoint out = Polar(cx, cy, r + ch.m_Height, angle);
+            EXPECT_NEAR(top.x, out.x, kNear);
+            EXPECT_NEAR(top.y, out.y, kNear);
+        }
+        const CCharBox& atStart = back ? *chars.back() : *chars.front();
+        const CCharBox& atEnd = back ? *chars.front() : *chars.back();
+        EXPECT_NEAR(std::hypot(atStart.m_OriginX - start.x, atStart.m_OriginY - start.y), 0, slack);
+        EXPECT_NEAR(std::hypot(atEnd.m_OriginX - end.x, atEnd.m_OriginY - end.y), 0, slack);
+    }
+    layout.SetFlags(flagsBefore);
+}
 
 struct PlacementCase {
     const char* name;
@@ -290,18 +331,23 @@
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ArcText t("", 0, static_cast<float>(kPi / 2), 0);
+        ArcText t("aaa", 0, static_cast<float>(kPi / 2), 0);
+        t.layout.Reflow(0);
         ASSERT_TRUE(t.layout.DragHandle(0, c.handle, c.to.x, c.to.y, 0, 0));
         EXPECT_NEAR(WrapTo(t.layout.m_StartAngle), WrapTo(c.start), kNear);
         EXPECT_NEAR(WrapTo(t.layout.m_EndAngle), WrapTo(c.end), kNear);
         EXPECT_EQ(t.layout.m_Radius, 50.0f);
-    }
-    ArcText t("", 0, 1, 0);
+        ExpectSpreadBothWays(
+            t.layout, t.items, Polar(100, 100, 50, c.start), Polar(100, 100, 50, c.end));
+    }
+    ArcText t("aaa", 0, 1, 0);
     EXPECT_FALSE(t.layout.DragHandle(0, 5, 0, 0, 0, 0));
     EXPECT_FALSE(t.layout.DragHandle(0, 0, 0, 0, 0, 0));
     t.layout.Offset(3, -4);
     EXPECT_EQ(t.layout.m_CenterX, 103.0f);
     EXPECT_EQ(t.layout.m_CenterY, 96.0f);
+    // The text moves along with the centre.
+    ExpectSpreadBothWays(t.layout, t.items, { 153, 96 }, Polar(103, 96, 50, 1));
 }
 
 // Handle 4 bends the arc through the point: the new circle holds both old ends and the point,
@@ -322,7 +368,8 @@
     };
     for (const BendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ArcText t("", 0, static_cast<float>(kPi / 2), 0);
+        ArcText t("aaa", 0, static_cast<float>(kPi / 2), 0);
+        t.layout.Reflow(0);
         ASSERT_TRUE(t.layout.DragHandle(0, 4, c.to.x, c.to.y, 0, 0));
         const double cx = t.layout.m_CenterX, cy = t.layout.m_CenterY, r = t.layout.m_Radius;
         for (FloatPoint p : { a, b, c.to })
@@ -333,6 +380,8 @@
         const double sweep = WrapTo(t.layout.m_EndAngle - t.layout.m_StartAngle);
         const double through = WrapTo(std::atan2(cy - c.to.y, c.to.x - cx) - t.layout.m_StartAngle);
         EXPECT_LT(through, sweep);
+        // The text runs over the new arc between the old ends.
+        ExpectSpreadBothWays(t.layout, t.items, c.reversed ? b : a, c.reversed ? a : b);
     }
 }
 
@@ -430,6 +479,35 @@
     layout.m_EndAngle = end;
     layout.m_LargestHeight = height;
     return RecordOf(layout);
+}
+
+// Drags one on top of another, the text laid out after each; the arc they end on, saved and
+// read back, carries another list of the same characters to the same places.
+TEST(ArcLayoutRecord, DraggedArcReadBackPlacesTheSameText)
+{
+    ArcText t("aaaa", 0, static_cast<float>(kPi / 2), LAYOUT_FILL);
+    // Bent round the far side: three quarters of the circle, from the top by the left.
+    ASSERT_TRUE(t.layout.DragHandle(0, 4, 50, 100, 0, 0));
+    ExpectSpreadBothWays(t.layout, t.items, { 100, 50 }, { 150, 100 });
+    // The start moved to the left end: the lower half of the circle.
+    ASSERT_TRUE(t.layout.DragHandle(0, 2, 50, 100, 0, 0));
+    ExpectSpreadBothWays(t.layout, t.items, { 50, 100 }, { 150, 100 });
+    // Turned by its middle to the top: the upper half.
+    ASSERT_TRUE(t.layout.DragHandle(0, 1, 100, 50, 0, 0));
+    ExpectSpreadBothWays(t.layout, t.items, { 150, 100 }, { 50, 100 });
+
+    t.layout.Reflow(0);
+    std::unique_ptr<CTextLayout> read = ReadLayout(RecordOf(t.layout));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetFlags(), LAYOUT_FILL);
+    Items items("aaaa");
+    read->SetBoxArray(&items.boxes);
+    read->Reflow(0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(items.Char(i)->m_OriginX, t.items.Char(i)->m_OriginX, kNear) << i;
+        EXPECT_NEAR(items.Char(i)->m_OriginY, t.items.Char(i)->m_OriginY, kNear) << i;
+    }
+    ExpectSpreadBothWays(static_cast<CArcLayout&>(*read), items, { 150, 100 }, { 50, 100 });
 }
 
 TEST(ArcLayoutRecord, DamagedRecordsAreRefused)
@@ -569,6 +647,9 @@
     window.texts[1446] = "-5";
     t.layout.ReadProperties(&window);
     EXPECT_EQ(t.layout.m_Radius, 20.0f);
+    // The text stands on the arc of the values taken: radius 20, 350 to 45 degrees.
+    ExpectSpreadBothWays(t.layout, t.items, Polar(100, 100, 20, 350 * kPi / 180),
+        Polar(100, 100, 20, kQuarter));
 }
 
 TEST(ArcLayoutPage, AnotherPageIsNeitherFilledNorRead)
